The long-line keystroke benchmark reports one wall-clock mean for the script with the long line and one for the anchor. A high ratio therefore shows that typing is slow, but not whether the time goes to the key handling, the events left queued or the final repaint. Please report, for both scripts, the mean wall-clock milliseconds of each of these three parts as additional counters, so that a slowdown can be traced to the part that causes it. The parts should add up to the wall-clock mean already reported, and the existing counters must keep their names and meaning.

A keystroke in this benchmark is three calls in a row inside `type()`: `QTest::keyClick`, `QApplication::processEvents()` and the viewport's `repaint()`. The present code reads the clock once before the first call and once after the last, and returns the difference together with the thread CPU time. Everything that happens between the three calls is lost at that point. The counters can therefore say that the long line costs some multiple of the anchor, but they cannot say where that cost arises.

That matters because the three parts point at different remedies. Time in `keyClick` belongs to the insertion and whatever reacts to it synchronously. Time in `processEvents()` belongs to deferred work, probably including a paint that the insertion has requested. Time in `repaint()` is the drawing of the editor's visible area. Someone who wants to bring the ratio down has to know which of these to look at, and today that means reaching for a profiler even for the first rough answer.

The simplest measurement is two more clock readings at the boundaries between the calls. The start reading stays before `threadCpuMs()` and the end reading stays directly after `repaint()`, before the second CPU reading, so the wall-clock span covers the same three calls as before. The parts are the differences between neighbouring readings, so they add up to the whole span apart from floating-point rounding. The only addition inside the span is two calls to `Clock::now()`, which is negligible next to a key event and a repaint.

Next I have to decide where the parts go. `type()` returns a pair that the caller unpacks, and widening it to five values would mean more unpacking and six more running totals in the benchmark function. Each `OpenScript` already represents one side of the comparison, so I prefer to let it hold its own three sums and have `type()` add to them. A new object starts at zero, so nothing carries over from one pair of windows to the next. The pair and its meaning stay as they are.

The per-part figures are wall-clock only. Splitting the CPU time as well would double the number of new counters, and the first question is which part dominates, which wall time answers. On a shared machine a part can be inflated by other load, but the means of both scripts are reported side by side, and the total CPU means remain there as a check.

As an example, suppose one keystroke on the long line spends 3 ms in `keyClick`, 8 ms in `processEvents()` and 1 ms in `repaint()`. The present code returns a wall time of 12 together with the CPU time, and nothing about the parts. The new code returns the same 12 and also adds 3, 8 and 1 to the sums. If a second keystroke takes 5, 10 and 1 ms, the sums are 8, 18 and 2, and with `n` equal to 2 the counters read 4, 9 and 1. They add up to 14, which is the mean of 12 and 16.

There is one subtlety for anyone reading the numbers. If the insertion queues a paint, `processEvents()` carries it out and the explicit `repaint()` then draws again, so drawing cost can appear in both the events part and the repaint part. I do not want to change what a keystroke consists of, because that would make the existing figures incomparable with earlier ones. Instead, the comment at the top says that the events part includes such a paint. The sums are also divided by the same `n` as the other counters, which is right as long as `type()` runs once per script in each counted iteration.

The existing counters and `ratio` keep their names and formulas, so a reader of the results only finds six more entries. Timings cannot be pinned to fixed values, but a check on a run can confirm that `long_key_ms`, `long_events_ms` and `long_repaint_ms` add up to `long_ms` within rounding, and that the same holds for the anchor.

@@ -6,7 +6,9 @@
 // editor. The caret stands at the start of the text or at its end (the end
 // of the long line, where the caret's column is largest). The counters give
 // the mean milliseconds of each, in wall-clock and in thread CPU time (the
-// machine may be shared), and their ratio.
+// machine may be shared), and their ratio. Further counters split each
+// wall-clock mean into the three parts of the keystroke: the key handling,
+// the queued events (a paint among them, if one is queued) and the repaint.
 
 #include "gmlbench.h"
 
@@ -58,9 +60,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 struct OpenScript {
     QTemporaryDir dir;
     MainWindow window;
+    // Wall-clock milliseconds of each part of a keystroke, summed over all
+    // calls of type().
+    double keyMs = 0;
+    double eventsMs = 0;
+    double repaintMs = 0;
 
     OpenScript(const QByteArray &text, bool atEnd)
     {
@@ -80,16 +92,22 @@
     QsciScintilla *editor() { return window.editor(); }
 
     // Wall-clock and CPU milliseconds for one typed letter and the repaint
-    // that shows it.
+    // that shows it. The parts of the wall-clock time go to the sums above.
     std::pair<double, double> type()
     {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         QTest::keyClick(editor(), Qt::Key_X);
+        const auto keyDone = Clock::now();
         QApplication::processEvents();
+        const auto eventsDone = Clock::now();
         editor()->viewport()->repaint();
-        return { std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            threadCpuMs() - cpuStart };
+        const auto end = Clock::now();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        keyMs += toMs(keyDone - start);
+        eventsMs += toMs(eventsDone - keyDone);
+        repaintMs += toMs(end - eventsDone);
+        return { toMs(end - start), cpuMs };
     }
 };
 
@@ -114,6 +132,13 @@
     state.counters["long_cpu_ms"] = longCpu / n;
     state.counters["anchor_ms"] = anchorMs / n;
     state.counters["anchor_cpu_ms"] = anchorCpu / n;
+    // The parts that add up to long_ms and to anchor_ms.
+    state.counters["long_key_ms"] = longScript.keyMs / n;
+    state.counters["long_events_ms"] = longScript.eventsMs / n;
+    state.counters["long_repaint_ms"] = longScript.repaintMs / n;
+    state.counters["anchor_key_ms"] = anchor.keyMs / n;
+    state.counters["anchor_events_ms"] = anchor.eventsMs / n;
+    state.counters["anchor_repaint_ms"] = anchor.repaintMs / n;
     state.counters["ratio"] = anchorMs > 0 ? longMs / anchorMs : 0;
 }
 BENCHMARK(BM_KeystrokeOnLongLine)
